The edit lock bench times swapping an event's re-rendered voices in two cases: the same number of voices, and one voice more. It never times a swap that leaves the event with one voice fewer, although a re-render can drop a layer and the old voice then has to leave the mixer. If that case holds engineMutex too long, the bench says nothing. Please measure it with the same long voices and target, give it its own printed row, and report it as swap-fewer on the verdict line. The existing rows must keep measuring what they measure today.

The bench exists to show how long edits that touch long voices hold engineMutex. For swaps it covers two shapes. The inPlace figures replace the 300 s event's one voice with one fresh voice. The rebuilt figures start from that one voice and hand over two, the second carrying kExtraUid. Both go through engine.SwapEventVoices(1, fresh, fades), so what separates them is how many voices arrive.

The contract of SwapEventVoices says the voices stay in place when every new voice has an old one of its own, and that otherwise the event's voices move to the end. A swap from two voices to one satisfies the first condition, yet it is not the case inPlace covers, because one old voice has no successor. That voice has to be taken out, and the fades and other lists parallel to the voices have to follow it. This probably happens under the lock, and neither present row exercises it.

It matters because the retired voice is large. The extra voice is 120 s of stereo at 48 kHz, which is 5,760,000 samples per channel, or about 46 MB of float samples. The contract promises that old voices are freed after the lock is released. If a later change destroyed the unmatched voice while the lock was still held, the cost would fall on the audio thread, and a bench that only swaps one for one or one for two could still report every target as met.

The new measurement therefore has to start each run with two voices in the event. Its preparation fills fresh with both voices, swaps them in, and then fills fresh again with only the 300 s voice, so the timed step is the same SwapEventVoices call the other rows use. Measure already serves the rebuilt case with preparation that changes the voice set outside the timing, so the preparatory swap belongs in the same place. Doing it in every run is necessary: after one shrinking swap the event has a single voice, and a second swap without preparation would just repeat the in-place case.

I considered pushing the extra voice into engine.voices by hand under the lock. That would also mean extending the fade lists and voiceCount correctly, whereas SwapEventVoices keeps them together already. The price is that each preparation builds the 300 s voice twice, which makes the bench somewhat slower but does not enter the figures. Building the voices is now needed in three places, so I put it in one local lambda, renderFresh, whose argument says whether the extra voice comes along. The extra voice keeps the same uid, event and length as before, so the two existing swaps receive the same input.

Take one run of each swap. For inPlace, the event holds one voice and fresh holds one, so one is replaced. For rebuilt, the event holds one and fresh holds two, so it ends with two. Under the present lines, those are the only cases. With the new figures, the event holds the 300 s voice and the 120 s voice, fresh holds only a new 300 s voice, and the event ends with one: the long voice is replaced and the voice with kExtraUid is retired.

The order of the measurements is safe. The rebuilt runs leave two voices behind, and the first preparation of the new case accepts that, since it replaces whatever the event has with a fresh pair. renderFresh clears the vector first, so it does not matter what state the preparatory swap leaves fresh in. The fades vector keeps two pairs while one voice arrives, exactly as the in-place case does today.

The result appears as a row named "swap, one voice fewer" and as swap-fewer at the end of the verdict line, after swap-rebuilt. A script that reads that line gets one more target, and the earlier names and their order stay. The exit status remains 0 whatever the verdict. When checking this, I would confirm that the event has two voices before each timed step and one after it, since that is what makes the row mean what its name says. The opening comment and the one beside kExtraUid also need to mention the new case.

@@ -2,8 +2,8 @@
 // How long the edits that touch long voices hold engineMutex, beside
 // bench_EngineLockHoldBench: a full rebalance that has to measure voices
 // first, copying and pasting an event with a long voice, and swapping an
-// event's re-rendered voices (in place, and with one voice more). The voices
-// are 120 and 300 s of stereo at 48 kHz.
+// event's re-rendered voices (in place, with one voice more, and with one
+// voice fewer). The voices are 120 and 300 s of stereo at 48 kHz.
 //
 // Each edit runs under two watchers in turn: one spins on try_lock and times
 // every stretch it found the mutex taken; the other plays like the audio
@@ -40,7 +40,7 @@
 constexpr float kLongSeconds = 300.0f;
 constexpr int kRuns = 4;
 constexpr double kTargetMs = 0.25;
-constexpr int32_t kExtraUid = 1000000;  // the voice the rebuilt swap adds
+constexpr int32_t kExtraUid = 1000000;  // the voice the rebuilt swap adds and the shrinking swap drops
 
 using bench::Clock;
 using bench::HoldWatcher;
@@ -207,13 +207,18 @@
 
     std::vector<CachedAudio> fresh;
     std::vector<std::pair<float, float>> fades(2, {0.04f, 0.05f});
+    // The 300 s event's voices as a re-render hands them over: its own voice
+    // and, when asked for, a shorter one of a second layer.
+    auto renderFresh = [&](bool withExtra) {
+        fresh.clear();
+        fresh.push_back(LongVoice(model.blocks[1], 1, kLongSeconds));
+        if (!withExtra) return;
+        ResultBlock extra = model.blocks[1];
+        extra.uid = kExtraUid;
+        fresh.push_back(LongVoice(extra, 1, kShortSeconds));
+    };
     const Figures inPlace = Measure(
-        engine,
-        [&] {
-            fresh.clear();
-            fresh.push_back(LongVoice(model.blocks[1], 1, kLongSeconds));
-        },
-        [&] { engine.SwapEventVoices(1, fresh, fades); });
+        engine, [&] { renderFresh(false); }, [&] { engine.SwapEventVoices(1, fresh, fades); });
     // Each run starts from the event's one voice, so every run takes the
     // rebuild path; the voice it added is taken out outside the timing.
     const Figures rebuilt = Measure(
@@ -227,11 +232,18 @@
                     [&gone](CachedAudio&& v, int32_t, int32_t) { gone.push_back(std::move(v)); });
                 engine.voiceCount.store(static_cast<int32_t>(engine.voices.size()));
             }
-            fresh.clear();
-            fresh.push_back(LongVoice(model.blocks[1], 1, kLongSeconds));
-            ResultBlock extra = model.blocks[1];
-            extra.uid = kExtraUid;
-            fresh.push_back(LongVoice(extra, 1, kShortSeconds));
+            renderFresh(true);
+        },
+        [&] { engine.SwapEventVoices(1, fresh, fades); });
+    // Each run starts from two voices, swapped in outside the timing, and
+    // hands over one: the long voice is replaced, the extra one retired with
+    // nothing in its place.
+    const Figures fewer = Measure(
+        engine,
+        [&] {
+            renderFresh(true);
+            engine.SwapEventVoices(1, fresh, fades);
+            renderFresh(false);
         },
         [&] { engine.SwapEventVoices(1, fresh, fades); });
 
@@ -243,6 +255,7 @@
     verdicts.Add("paste", Print("paste of the 300 s event", paste));
     verdicts.Add("swap-in-place", Print("swap, in place", inPlace));
     verdicts.Add("swap-rebuilt", Print("swap, one voice more", rebuilt));
+    verdicts.Add("swap-fewer", Print("swap, one voice fewer", fewer));
     verdicts.Print();
     return 0;
 }
